A section whose gradient runs in rows or columns gets no gradient when the rectangle is one pixel long in that direction. A row gradient on a strip one row high leaves the bitmap untouched, and so does a column gradient on a strip one column wide. Thin separators and edges therefore show whatever was there before.

Such a strip should be painted in one flat colour that represents the whole gradient, with each segment counting by its percentage and the last one taking the remainder. Longer rectangles must keep the pixels they get today.

FillRowBands puts `last` at `r.bottom - 1` and starts `y` at `r.top`. When the rectangle is one row high these two values are equal. Every `end` is either `last` itself or a value capped at `last` by `std::min`, so no segment can end beyond the row it starts on. The test `end > y` is then false for each segment, and the helper returns without having written a pixel.

FillColumnBands has the same shape, with `x` starting at `r.left` and `last` at `r.right - 1`. In a rectangle one column wide these coincide too, so the strip stays as it was. Skipping a zero-length segment is sensible when its neighbours cover the pixels. The trouble is that here all segments have zero length, so there is no neighbour to do the covering.

Take the rectangle {0, 0, 4, 1} with one segment of mode 0 that runs from pure red to pure blue at 100 percent. Today `y`, `last` and `end` are all 0, and the four pixels keep their old content. What I want is the colour halfway between the two. The red sum is 100 * (255 + 0) = 25500, adding 100 for rounding gives 25600, and dividing by 200 gives 128. Blue comes out as 128 in the same way and green as 0.

The smallest remedy would be to relax the comparison to `end >= y`. I do not want that, because it would also let zero-length segments in longer rectangles repaint a row, which changes results that are correct today. In a single row it would also make the last segment win, however small its share. Using the first segment's `Color1` is simple as well, but a gradient that starts with a narrow dark edge and is otherwise bright would then become a dark line. The mean is what the full gradient would look like if it were squeezed into one pixel, so it represents all the segments.

For the mean, each segment counts with its `Percent`, limited to what the earlier segments have left of 100, and the last segment takes the rest. That follows the rule of the bands themselves, where the last one always ends at `last`. The mix inside a segment is linear, so its average is the midpoint of `Color1` and `Color2`. Adding both end colours and dividing by 200 once, at the end, avoids rounding every midpoint separately.

A second example shows the weighting. A segment of 30 percent that is black throughout, followed by a white one, gives shares of 30 and 70. Each channel sums to 70 * 510 = 35700, and (35700 + 100) / 200 is 179 in integer division. If the first segment has 100 percent, `rest` is 0 for the second, which then contributes nothing. If the percentages add up to less than 100, as with 97 and 0, the last segment still gets the missing 3. The shares therefore always total 100, and the fixed divisor is right for any non-empty list.

I take the colours through SegmentColor, so the strip treats the top byte exactly as the bands do. The sums stay small: at most 100 * 510 per channel, which fits easily in an `int`, and the rounded quotient cannot exceed 255. The calculation uses the percentages directly and not pixel positions, so a row strip and a column strip with the same segments get the same colour, even though the two helpers round their band ends differently.

To write the pixels I prefer a small flat fill over FillVerticalGradient with the same colour twice. The band code only calls that function for areas at least two rows high, since `end > y` guards the call. Whether it copes with a single row would still have to be checked, because a linear mix may well divide by the height minus one. Filling with `std::fill_n` on `bitmap.Row(y)` avoids the question. It is safe for the bounds because FillGradient intersects the rectangle with `bitmap.Bounds()` before anything is painted.

That intersection also decides when the strip case applies. A taller rectangle that hangs over the edge and leaves one visible row is treated as a single row, which agrees with percentages being taken of the clipped length. The check belongs in each band helper, because only the helper knows which direction counts: a row gradient one column wide still has its full height and must go on through the loop. With two or more pixels in the band direction the early return is not taken, and the loop runs as before.

Tests should pin down the red-to-blue strip in both directions, with 128, 0, 128 in every pixel of the strip and the surrounding pixels untouched. A weighted pair such as the black and white one should give 179, which would catch an unweighted average. A rectangle clipped down to one row is worth a case of its own. A two-row gradient should still give the first colour above the last, so that the flat colour does not spread to rectangles that have room for a gradient.

@@ -1,7 +1,8 @@
 /*
  * Paints gradient segments into a clipped rectangle, dispatching on the first segment's Mode to
  * row bands, column bands or a four-triangle mesh. Each band helper walks the segments in order
- * and carries one band's end over as the next band's start.
+ * and carries one band's end over as the next band's start. A rectangle that is a single pixel long
+ * in the direction of the bands has no room for them and is painted in their mean colour instead.
  */
 #include "skin/paint/SkinGradient.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// r must lie inside the bitmap.
+void FillFlat(View24 bitmap, const Rect& r, Rgb24 color)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(bitmap.Row(y) + r.left, r.Width(), color);
+}
+
 Rgb24 SegmentColor(int32_t color)
 {
     // The top byte is masked off, so segment colours are plain RGB and are not resolved as skin
@@ -20,8 +28,36 @@
     return ToRgb24(uint32_t(color) & 0xFFFFFFu);
 }
 
+// The average colour of all bands, each weighted by its share of the length. A band mixes linearly
+// from Color1 to Color2, so its own average is the midpoint of the two.
+Rgb24 MeanBandColor(const TsGradArray& segments)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int rest = 100;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TsGradSegment& s = segments[i];
+        // As with the bands, no segment reaches past the end and the last one takes what is left.
+        const int share = i + 1 == segments.size() ? rest : std::min(int(s.Percent), rest);
+        const Rgb24 from = SegmentColor(s.Color1);
+        const Rgb24 to = SegmentColor(s.Color2);
+        red += share * (from.r + to.r);
+        green += share * (from.g + to.g);
+        blue += share * (from.b + to.b);
+        rest -= share;
+    }
+    // The shares add up to 100 and each counts two colours, hence 200; adding 100 rounds. One
+    // segment from red 255 to red 0 gives (25500 + 100) / 200 = 128.
+    return {uint8_t((blue + 100) / 200), uint8_t((green + 100) / 200), uint8_t((red + 100) / 200)};
+}
+
 void FillRowBands(View24 bitmap, const Rect& r, const TsGradArray& segments)
 {
+    if (r.Height() == 1) {
+        FillFlat(bitmap, r, MeanBandColor(segments));
+        return;
+    }
     const int last = r.bottom - 1;
     int y = r.top;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -29,7 +65,8 @@
         // With rows 0..99 and segments of 30% and 70%, the first end is min(0 + 30*100/100, 99) =
         // 30, so it fills rows 0..30. The last segment ends at 99 and fills rows 30..99.
         int end = i + 1 == segments.size() ? last : std::min(y + s.Percent * r.Height() / 100, last);
-        // end equals y for a zero-length segment: nothing is painted and y stays where it was.
+        // end equals y for a zero-length segment: nothing is painted and y stays where it was. In a
+        // single row that would be so for every segment, which is why that case returns early.
         if (end > y)
             FillVerticalGradient(bitmap, {r.left, y, r.right, end + 1}, SegmentColor(s.Color1),
                                  SegmentColor(s.Color2));
@@ -39,6 +76,11 @@
 
 void FillColumnBands(View24 bitmap, const Rect& r, const TsGradArray& segments)
 {
+    // A single column has no room for bands, just like a single row above.
+    if (r.Width() == 1) {
+        FillFlat(bitmap, r, MeanBandColor(segments));
+        return;
+    }
     const int last = r.right - 1;
     int x = r.left;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -81,6 +123,8 @@
 
 }  // namespace
 
+// The clipped rectangle decides whether bands fit: a tall rect of which one row is inside the
+// bitmap gets the mean colour of its row bands there.
 void FillGradient(View24 bitmap, const Rect& rect, const TsGradArray& segments)
 {
     Rect r = rect.Intersected(bitmap.Bounds());
